The attachment tests read vertices and texture coordinates only as tightly packed pairs. The compute functions of region and mesh attachments also take a stride, so that their output can go straight into interleaved vertices, and no test covers that. A wrong step between vertices, or a write over a neighbouring z or colour, would pass unnoticed and show up as broken pictures. Please cover strided output for regions and for plain, weighted and linked meshes. Include deformed meshes, and attachments of different kinds placed one after another in a single buffer. The existing checks stay as they are.

The present checks call `computeUVs(uvs)` and `computeWorldVertices(slot, world)` without a stride. Both functions declare a last parameter `stride` with a default of 2, so each of these calls asks for packed pairs. The arrays match that: `world` and `uvs` hold two floats per vertex and nothing else. The tests therefore pin down the values well, but they say nothing about where the values land when the caller asks for room between the pairs.

That gap matters because packed pairs are the less demanding use. A drawn vertex in this engine takes 24 bytes: 12 for the position, 4 for the colour and 8 for the texture coordinates. Counted in floats, that is a stride of 6 with u and v at offset 4. Drawing probably writes attachments in this form, although the drawing code itself still has to be checked for that. Either way, the parameter is part of the declared interface and deserves a check of its own.

A small example shows what slips through today. Suppose the region's `computeWorldVertices` ignored its stride and always advanced by two floats. The packed corners would still come out as 11, 23, 9, 23, 9, 27, 11, 27, and a packed comparison would pass. With a stride of 3, the correct buffer starts 11, 23, gap, 9, 23, gap. The faulty version would put 9 at index 2, where the gap belongs.

To catch this, the gaps need a known content. I fill each buffer with `kGap`, which is -12345, before the attachment writes into it. The expected coordinates in these tests lie between -6 and 146, so a stray coordinate cannot be mistaken for the fill. The comparison uses a tolerance of 1e-4. Neighbouring floats near 12345 lie about 0.001 apart, so for the gaps this tolerance amounts to exact equality.

I put the repeated work into one helper, `expectStrided`. It takes the expected pairs in packed form and a callable that performs the write. This keeps the expected list in the same shape as the one given to `expectFloats`, so a reader can compare the two directly. The callable is needed because regions take a bone, meshes take a slot, and texture coordinates take neither.

The helper runs the write with two strides. A stride of 3 leaves a gap of one float, which is the smallest gap there can be and catches code that writes three floats where two are due. A stride of 6 matches the drawn vertex. Trying both also rules out an implementation that is right for just one fixed layout.

The buffer is one vertex longer than the output. If the function writes one vertex too many, that write stays within the vector and appears as a changed gap value instead of damaging memory. For the region with its four corners and a stride of 6, the buffer holds 30 floats, and the last 6 must keep -12345. A failure message names the stride, the vertex and the float within the vertex, because the line number in the helper alone would not tell where the mismatch lies.

One alternative is to replace the packed checks with strided ones. I keep the packed checks, because they cover the default argument, and a helper that always passes a stride would no longer do so. Another alternative is to extend `expectFloats` with a stride of its own. That would compare the pairs at the right places but would skip the gaps, and an overwritten colour is exactly the kind of fault that needs to be seen.

For meshes, the cases should follow the forms that are likely to have separate code. Weighted and plain meshes compute their positions differently, and a deform adds offsets in both. I therefore check the weighted mesh without a deform, where it gives 1, 2, 70, 0, and with one, where it gives 1, 2, 71, 0. The plain mesh is checked with its deform in place, giving 100, 1, 90, 0, 90, 10. Its undeformed positions are covered by a whole-buffer case.

Texture coordinates get the same treatment. The rotated region is worth its own strided check, since it hands out its corners in a different order from an upright one. For the parent and linked mesh, the strided lists repeat the packed ones: 0, 0.25, 0, 0, 0.25, 0 for the parent, and the same shape moved to start at u 0.25 for the linked mesh.

These checks still look at one output at a time. In a drawn vertex, positions and texture coordinates share a buffer, and several attachments follow each other in it. I add cases that build such a buffer in full. The first holds the three plain vertices followed by the two weighted ones. I write the weighted mesh first and the plain mesh second, so that a plain mesh running past its end would spoil values that are already there.

In that buffer, the first vertex must read 100, 0, gap, gap, 0, 0.25, and the last must read 70, 0, gap, gap, 0.75, 0.25. The texture coordinates of the weighted mesh follow from its region `c`, which starts at pixel 32 of a 64-pixel page and is 16 pixels wide, so u runs from 0.5 to 0.75. Since `expectFloats` accepts `kGap` like any other value, whole vertices can be listed row by row without another comparison helper.

The linked meshes get the same buffer. Their positions must equal those of their parents, while their texture coordinates come from regions `b` and `d`. Here the first vertex reads 100, 0, gap, gap, 0.25, 0.25, and the last has u equal to 1. This also checks the world vertices of linked meshes, both plain and weighted, next to the pictures of their own.

The last case places a region in front of the weighted mesh. The region is built by hand on the bone at (100, 0) that is turned by 90 degrees, which maps (x, y) to (100 - y, x). A 4 by 2 box centred on the bone therefore has its bottom-left corner at (101, -2) and its top-right corner at (99, 2). Such a region needs `updateOffset` after its size and picture are set, so the test calls it before computing the corners. All expected values follow from the declared interface and from results that are already checked, so every new case should pass with the program as it stands.

@@ -1,5 +1,10 @@
-// Vertices and texture coordinates of region and mesh attachments.
+// Vertices and texture coordinates of region and mesh attachments, as packed pairs and interleaved
+// with other vertex data.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/skeleton/mesh_attachment.h"
 #include "engine/skeleton/region_attachment.h"
@@ -18,6 +23,35 @@
     for (float e : expected) {
         EXPECT_NEAR(actual[i], e, tolerance) << "at " << i;
         ++i;
+    }
+}
+
+// What an interleaved buffer holds before an attachment writes into it, far from every coordinate
+// expected here.
+constexpr float kGap = -12345;
+// A drawn vertex counted in floats: x, y, z, a four-byte colour, then u, v.
+constexpr int kVertexFloats = 6;
+constexpr int kVertexUV = 4;
+
+// Checks an output that takes a stride. write(out, stride) fills a fresh buffer for each stride
+// tried, and expected lists the two values of each vertex, packed. The floats between the pairs,
+// and one whole vertex after the last, must keep what they held.
+template <class Write>
+void expectStrided(std::initializer_list<float> expected, Write write) {
+    const int count = static_cast<int>(expected.size()) / 2;
+    // 3 leaves the narrowest gap, a single float; the other is the stride of a drawn vertex.
+    for (int stride : {3, kVertexFloats}) {
+        const int floats = (count + 1) * stride;
+        std::vector<float> buffer(static_cast<std::size_t>(floats), kGap);
+        write(buffer.data(), stride);
+        const float* actual = buffer.data();
+        for (int i = 0; i < floats; ++i) {
+            int vertex = i / stride, part = i % stride;
+            bool written = vertex < count && part < 2;
+            float e = written ? expected.begin()[vertex * 2 + part] : kGap;
+            EXPECT_NEAR(actual[i], e, 1e-4f)
+                << "stride " << stride << ", vertex " << vertex << ", float " << part;
+        }
     }
 }
 
@@ -46,6 +80,11 @@
     float uvs[8];
     region.computeUVs(uvs);
     expectFloats(uvs, {0, 0.25f, 0, 0, 0.25f, 0, 0.25f, 0.25f});
+    // The same corners and coordinates with room for other data between them.
+    expectStrided({11, 23, 9, 23, 9, 27, 11, 27},
+                  [&](float* out, int stride) { region.computeWorldVertices(slot.bone(), out, stride); });
+    expectStrided({0, 0.25f, 0, 0, 0.25f, 0, 0.25f, 0.25f},
+                  [&](float* out, int stride) { region.computeUVs(out, stride); });
 }
 
 TEST(Attachments, TrimmedAndRotatedRegionsKeepTheirBoxAndPicture) {
@@ -83,6 +122,8 @@
     // The picture's top edge runs down the right side of its 8 x 16 footprint.
     float u = 16 / 64.0f, u2 = 24 / 64.0f, v2 = 16 / 64.0f;
     expectFloats(uvs, {u, 0, u2, 0, u2, v2, u, v2});
+    expectStrided({u, 0, u2, 0, u2, v2, u, v2},
+                  [&](float* out, int stride) { turned.computeUVs(out, stride); });
 }
 
 // The weighted vertices list, for each vertex, a bone count and then a bone index, x, y and weight
@@ -122,6 +163,8 @@
     // Vertex 1: a quarter of (10, 0) on bone a, three quarters of (0, 10) on bone b,
     // which is turned a quarter at (100, 0): (-10 + 100, 0).
     expectFloats(world, {1, 2, 70, 0});
+    expectStrided({1, 2, 70, 0},
+                  [&](float* out, int stride) { mesh.computeWorldVertices(slot, out, stride); });
 
     // Deform offsets go per (vertex, bone) entry, in the entry's bone axes.
     ASSERT_EQ(mesh.deformLength(), 6u);
@@ -130,6 +173,9 @@
     slot.deform() = {0, 0, 4, 0, 0, 0};
     mesh.computeWorldVertices(slot, world);
     expectFloats(world, {1, 2, 71, 0});
+    // The stride spaces the output only; the deform offsets are still read as packed pairs.
+    expectStrided({1, 2, 71, 0},
+                  [&](float* out, int stride) { mesh.computeWorldVertices(slot, out, stride); });
 
     // The bones move the vertices.
     skeleton.findBone("b")->x = 200;
@@ -156,6 +202,8 @@
     slot.deform() = {1, 0, 0, 0, 0, 0};
     mesh.computeWorldVertices(slot, world);
     expectFloats(world, {100, 1, 90, 0, 90, 10});
+    expectStrided({100, 1, 90, 0, 90, 10},
+                  [&](float* out, int stride) { mesh.computeWorldVertices(slot, out, stride); });
     // Deform offsets of another attachment do not apply.
     slot.setAttachment(skeleton.getAttachment("plain", "linked"));
     // The offsets are dropped even though this linked mesh accepts the deform keys of the mesh it
@@ -188,6 +236,10 @@
     // The parent's mesh coordinates mapped into the second region, which starts at u 0.25: u = 0
     // gives 0.25 and u = 1 gives 0.5.
     expectFloats(linkedUVs, {0.25f, 0.25f, 0.25f, 0, 0.5f, 0});
+    expectStrided({0, 0.25f, 0, 0, 0.25f, 0},
+                  [&](float* out, int stride) { parent->computeUVs(out, stride); });
+    expectStrided({0.25f, 0.25f, 0.25f, 0, 0.5f, 0},
+                  [&](float* out, int stride) { linked->computeUVs(out, stride); });
     EXPECT_FLOAT_EQ(linked->regionU(), 0.25f);
     EXPECT_FLOAT_EQ(linked->regionWidth(), 16);
 
@@ -198,5 +250,70 @@
     EXPECT_FALSE(weightedLinked->takesDeformOf(weightedLinked->parentMesh()));
 }
 
+// Writes the mesh the slot shows as drawn vertices starting at out, leaving z and colour alone.
+void writeMesh(const Slot& slot, float* out) {
+    const auto& mesh = *static_cast<const MeshAttachment*>(slot.attachment());
+    mesh.computeWorldVertices(slot, out, kVertexFloats);
+    mesh.computeUVs(out + kVertexUV, kVertexFloats);
+}
+
+// Three vertices of the plain mesh, then two of the weighted one.
+TEST(Attachments, MeshesFollowEachOtherInABufferOfDrawnVertices) {
+    auto read = readSkeleton(skeletonJson(kMeshBones, kMeshes));
+    ASSERT_TRUE(read.data) << read.error;
+    Skeleton skeleton(read.data);
+    skeleton.updateWorldTransform();
+    std::vector<float> buffer(5 * kVertexFloats, kGap);
+    // The later part goes first, so a plain mesh that ran past its end would spoil it.
+    writeMesh(*skeleton.findSlot("weighted"), buffer.data() + 3 * kVertexFloats);
+    writeMesh(*skeleton.findSlot("plain"), buffer.data());
+    expectFloats(buffer.data(), {100, 0,  kGap, kGap, 0,     0.25f,  //
+                                 90,  0,  kGap, kGap, 0,     0,      //
+                                 90,  10, kGap, kGap, 0.25f, 0,      //
+                                 1,   2,  kGap, kGap, 0.5f,  0,      //
+                                 70,  0,  kGap, kGap, 0.75f, 0.25f});
+}
+
+// The positions are those of the parents; the texture coordinates lie in regions b and d.
+TEST(Attachments, LinkedMeshesFillDrawnVerticesWithTheirOwnPicture) {
+    auto read = readSkeleton(skeletonJson(kMeshBones, kMeshes));
+    ASSERT_TRUE(read.data) << read.error;
+    Skeleton skeleton(read.data);
+    skeleton.updateWorldTransform();
+    ASSERT_TRUE(skeleton.setAttachment("plain", "linked"));
+    ASSERT_TRUE(skeleton.setAttachment("weighted", "weightedLinked"));
+    std::vector<float> buffer(5 * kVertexFloats, kGap);
+    writeMesh(*skeleton.findSlot("weighted"), buffer.data() + 3 * kVertexFloats);
+    writeMesh(*skeleton.findSlot("plain"), buffer.data());
+    expectFloats(buffer.data(), {100, 0,  kGap, kGap, 0.25f, 0.25f,  //
+                                 90,  0,  kGap, kGap, 0.25f, 0,      //
+                                 90,  10, kGap, kGap, 0.5f,  0,      //
+                                 1,   2,  kGap, kGap, 0.75f, 0,      //
+                                 70,  0,  kGap, kGap, 1,     0.25f});
+}
+
+TEST(Attachments, ARegionFillsDrawnVerticesInFrontOfAMesh) {
+    auto read = readSkeleton(skeletonJson(kMeshBones, kMeshes));
+    ASSERT_TRUE(read.data) << read.error;
+    Skeleton skeleton(read.data);
+    skeleton.updateWorldTransform();
+    RegionAttachment region("r");
+    region.setRegion(read.atlas, read.atlas->findRegion("d"));
+    region.width = 4;
+    region.height = 2;
+    region.updateOffset();
+    std::vector<float> buffer(6 * kVertexFloats, kGap);
+    writeMesh(*skeleton.findSlot("weighted"), buffer.data() + 4 * kVertexFloats);
+    region.computeWorldVertices(*skeleton.findBone("b"), buffer.data(), kVertexFloats);
+    region.computeUVs(buffer.data() + kVertexUV, kVertexFloats);
+    // The box (-2..2, -1..1) on bone b, which turns (x, y) into (100 - y, x).
+    expectFloats(buffer.data(), {101, -2, kGap, kGap, 0.75f, 0.25f,  //
+                                 99,  -2, kGap, kGap, 0.75f, 0,      //
+                                 99,  2,  kGap, kGap, 1,     0,      //
+                                 101, 2,  kGap, kGap, 1,     0.25f,  //
+                                 1,   2,  kGap, kGap, 0.5f,  0,      //
+                                 70,  0,  kGap, kGap, 0.75f, 0.25f});
+}
+
 }  // namespace
 }  // namespace engine
